The TLS tests in BancTls give the private authority through one source at a time, so they never show which source wins when the option and the variables disagree on a real connection. Cover that against nginx. A good option must win over unreadable CURL_CA_BUNDLE and SSL_CERT_FILE, a good CURL_CA_BUNDLE must win over an unreadable SSL_CERT_FILE, and an empty CURL_CA_BUNDLE must not count. An unreadable option must fail for good, with its message, even when both variables are good. Successful TLS reads should also check the reported byte count. Company networks with a private authority depend on this order.

The loop in the existing TLS test either emplaces one environment variable or sets connexion.FichierAutorites, and then it reads. The two branches exclude each other, so no connection is ever opened while two sources compete. The order itself is the subject of LOptionPuisLesVariablesDansLOrdreDUsage, but that test belongs to the AutoritesCertification suite and not to the BancTls fixture, so no TLS connection confirms what the transport does with the chosen file.

That leaves a gap between the two levels. LireAutoritesCertification is declared to take the imposed file first, then CURL_CA_BUNDLE, then SSL_CERT_FILE. A transport that passed the wrong argument to it, or that consulted a variable by itself, could still pass a test where only one source is set. The cases worth having are those where the losing source would change the result if it were used by mistake.

An unreadable path is the simplest losing source. racine / "absent.pem" names a file that nobody creates, and giving it to the transport should lead to a definitive failure. I prefer this to a second AutoritePrivee. A second authority would cost another openssl generation, and if both authorities carry the same subject name, the outcome would depend on how the TLS library picks between them. With a missing file, the winner is visible without ambiguity.

Take the option set to autorite.CertificatAutorite() and both variables set to the absent path. Today the loop never builds this combination, so a transport that let CURL_CA_BUNDLE override the option would go unnoticed. With the new case, the read must give Code::Reussi, status 206, 1000 bytes and the content from offset 500 to 1499. The faulty transport would return Abandon instead, and the case would fail.

The reverse combination matters just as much. With the option set to the absent path and both variables naming the good certificate, the read must give Code::Abandon, 0 bytes and the message saying that the authorities file is unreadable, with code 23. This pins down that there is no silent fallback to a variable. A user who imposes a file and mistypes its path should learn about it, not get a connection that relies on another authority. The exact text should be the one the transport already gives for an unreadable option when no variable is set, since the chosen file is the same.

Two more cases complete the order. A good CURL_CA_BUNDLE with an absent SSL_CERT_FILE must succeed, which separates the two variables from each other. An empty CURL_CA_BUNDLE with a good SSL_CERT_FILE must also succeed, because an empty variable counts as unset. I leave SSL_CERT_DIR out of the table: it fills Dossier, a separate member of the AutoritesCertification structure, so it does not compete for the file.

Three of the four cases expect the same successful range as the existing loop. I therefore move those expectations into a fixture method, AttendreLaPlage, next to Lire, whose constants 1000 and 500 they mirror. The existing loop calls it too and keeps its three checks on the code, the status and the content, along with the name of the source in the failure output. The method also checks that r.Octets is 1000. ResultatTransfert defines that field as the number of bytes received, yet the loop currently ignores it, so a complete buffer with a wrong count would pass.

Each iteration should create its VariableTemporaire objects inside the loop body, so that the previous values return before the next case and no setting leaks from one case to another. Lire opens a new TransfertHttp and refills the buffer with zero bytes on each call, so a successful read cannot hide a later failure. The case name goes into the output of each expectation, because four similar connections would otherwise be hard to tell apart. The comment at the top of the file should also mention the order, since the TLS tests now cover it.

@@ -1,6 +1,7 @@
 // HTTPS devant un vrai nginx dont le certificat vient d'une autorité privée : les
 // variables d'usage et l'option du fichier d'autorités la font reconnaître ; sans elle,
-// l'échec est définitif.
+// l'échec est définitif. Quand plusieurs sources nomment un fichier, la première dans
+// l'ordre d'usage décide seule, jusque dans la connexion.
 #include "http/AutoritesCertification.h"
 #include "http/TransfertHttp.h"
 #include "outils/AutoritePrivee.h"
@@ -34,6 +35,14 @@
             t.Ouvrir("https://" + nginx->Hote(), "dossier", "objet.bin", connexion, message));
         tampon.assign(1000, '\0');
         return t.LirePlage(tampon.data(), 1000, 500, message);
+    }
+
+    // Checks that the range requested by Lire arrived whole; `nom` identifies the case.
+    void AttendreLaPlage(const ResultatTransfert& r, const std::string& nom) {
+        EXPECT_EQ(r.Code, Code::Reussi) << nom << " : " << message;
+        EXPECT_EQ(r.Statut, 206) << nom;
+        EXPECT_EQ(r.Octets, 1000u) << nom;
+        EXPECT_EQ(tampon, contenu.substr(500, 1000)) << nom;
     }
 
     EnvironnementIsole environnement;
@@ -79,11 +88,40 @@
             variable.emplace(c.variable, valeur);
         else
             connexion.FichierAutorites = valeur;
+        AttendreLaPlage(Lire(connexion), c.variable ? c.variable : "option");
+    }
+}
+
+TEST_F(BancTls, LaPremiereSourceDansLOrdreDUsageDecideDeLaConnexion) {
+    const std::string bon = autorite.CertificatAutorite(), absent = racine / "absent.pem";
+    struct Cas {
+        const char* nom;
+        std::string option;
+        std::optional<std::string> paquet, fichier;
+        bool reconnu;
+    };
+    // The losing sources always contradict the winning one, so using the wrong source changes
+    // the result. An unreadable option must not fall back to the variables.
+    const std::vector<Cas> cas = {
+        {"option devant les variables", bon, absent, absent, true},
+        {"CURL_CA_BUNDLE devant SSL_CERT_FILE", "", bon, absent, true},
+        {"CURL_CA_BUNDLE vide", "", "", bon, true},
+        {"option illisible", absent, bon, bon, false},
+    };
+    for (const auto& c : cas) {
+        VariableTemporaire p("CURL_CA_BUNDLE", c.paquet), f("SSL_CERT_FILE", c.fichier);
+        ParametresConnexion connexion;
+        connexion.FichierAutorites = c.option;
         const auto r = Lire(connexion);
-        const std::string nom = c.variable ? c.variable : "option";
-        EXPECT_EQ(r.Code, Code::Reussi) << nom << " : " << message;
-        EXPECT_EQ(r.Statut, 206) << nom;
-        EXPECT_EQ(tampon, contenu.substr(500, 1000)) << nom;
+        if (c.reconnu) {
+            AttendreLaPlage(r, c.nom);
+            continue;
+        }
+        EXPECT_EQ(r.Code, Code::Abandon) << c.nom;
+        EXPECT_EQ(r.Octets, 0u) << c.nom;
+        EXPECT_EQ(message, "Erreur de téléchargement : \"Le fichier des autorités de "
+                           "certification est illisible.\" code = 23.")
+            << c.nom;
     }
 }
 
